When Info recognises a cartridge from the catalogue, it says nothing about save RAM and leaves RAM SIZE as it was, even if the cartridge's own header declares a usable save RAM range. The user can then dump the save with a size left over from another cartridge. For such cartridges, Info should report the save RAM, record its size and preselect RAM SIZE, or say why it cannot.

For a catalogue match, the report prints the title, year, publisher, alternative title and size, then preselects the ROM size, closes with the rule and preselects the MMC type. It has no step for save RAM. The cause is the data source: a catalogue row holds texts and a ROM size, but no save RAM information. The cartridge header does describe save RAM, and `identify` reads it before it chooses a source, so `result.header` is already filled when the catalogue branch runs.

I take the save RAM facts from `result.header.save_ram` and leave everything else to the catalogue. Adding a save column to the catalogue would mean researching every row, while the cartridge already carries the answer. The description comes from `save_ram_text`, and the row is chosen by `smallest_row_holding`, the same two helpers that serve a cartridge known only by its header. The message for a size that no row holds also keeps the same wording, so the two reports read alike. The small overlap with the header report seems acceptable to me, because the two reports order their steps differently.

The new steps appear only when the field's state is `present`. An absent field, or one that makes no sense, leaves `save_size` at 0 and the catalogue report exactly as it is today. I prefer that to printing "none" or "unknown", because a header that is silent or damaged is weak evidence beside a confirmed catalogue match. A header without a valid system type has none of its other fields filled in, so its save RAM state stays absent and needs no separate check. The `save_size != 0` test also matters: the smallest row would hold a size of zero, and without the test a cartridge with no save RAM would get a RAM SIZE preselection.

Take a matched cartridge whose header declares battery-backed save RAM on the odd bytes from 0x200001 to 0x203FFF. Today `save_size` stays 0 and the last step is the MMC type. With one byte read per 16-bit word, the dump size should be 8192. The report then gains a Save RAM line after the size, and a final step that preselects the 16384-byte row, the smallest one available. If the header instead yields a dump size of 262144 bytes, no row is large enough, since the largest is 131072. The report then prints the Save RAM line and the reason RAM SIZE is left alone, and adds no preselection.

The RAM SIZE step goes after the MMC type step, so the existing steps keep their relative order. The comment at the top of the file ties the save RAM text to the header report alone, so it has to change too. A test should pin down the full step list for a catalogue match with a readable save field, the oversized case, and the unchanged list when the field is absent or unreadable. Such a test needs a head that both matches a catalogue key and carries a valid header.

@@ -3,8 +3,9 @@
  * then chooses one source: the catalogue row when at least 8192 bytes are given and their key
  * matches, else the header when it is valid, else advice. Each branch sets result.source and the
  * known sizes, and appends console lines and preselections through StepList in the order the
- * caller is to carry them out. regions_text and save_ram_text turn header fields into the lines
- * that from_header prints.
+ * caller is to carry them out. regions_text and save_ram_text turn header fields into lines of
+ * the report. Catalogue rows say nothing about save RAM, so from_catalogue takes that one fact
+ * from the header as well.
  */
 #include "identification.h"
 
@@ -87,11 +88,28 @@
     steps.line(tr("Alt Title: ") + game.alternative_title);
     // Integer division truncates: 1,000,000 bytes prints as 976KB.
     steps.line(tr("Size: ") + QString::number(game.size / 1024) + tr("KB"));
-    // Catalogue sizes are passed as they stand, not mapped through rom_size_items as from_header
-    // does.
+
+    // The catalogue has no save RAM column, so the cartridge's own header supplies it. A field
+    // that is absent or unreadable adds nothing to the report and leaves save_size at 0.
+    const SaveRamField &save_ram = result.header.save_ram;
+    if (save_ram.state == SaveRamField::State::present)
+        result.save_size = save_ram.dump_size();
+    const int save_row = smallest_row_holding(ram_size_items, result.save_size);
+    if (result.save_size != 0) {
+        steps.line(tr("Save RAM: ") + save_ram_text(save_ram));
+        if (save_row == 0)
+            steps.line(tr("No RAM SIZE row holds %1 bytes: RAM SIZE is left as it was.")
+                           .arg(result.save_size));
+    }
+
+    // Catalogue ROM sizes are passed as they stand, not mapped through rom_size_items as
+    // from_header does.
     steps.select(InfoStep::Kind::select_rom_size, game.size);
     steps.rule();
     steps.select(InfoStep::Kind::select_mmc_type, result.mmc_type);
+    // The smallest row holds a size of 0 too, so the size has to be checked as well as the row.
+    if (result.save_size != 0 && save_row != 0)
+        steps.select(InfoStep::Kind::select_sav_size, save_row);
 }
 
 void CartridgeIdentifier::from_header(CartridgeIdentification &result) {
